The dropped-privileges part of dicaDePermissao trusts process calls that can fail. A failed fork or wait passes as a child that exited cleanly, and an interrupted read truncates the hints. Make such failures show up as what they are, so a red test points at its real cause.

The parent acts on the results of fork, read and waitpid without examining them. Only filho == 0 is singled out, so a fork that returns -1 falls through to the parent's path as if a child existed. The read loop stops on any value that is not positive, which treats an error like end of file. The return value of waitpid is dropped, and estado starts at 0, which is exactly the encoding of a normal exit with status 0.

Take a fork that returns -1. The parent closes its write end, reads end of file at once and leaves lido empty. Then waitpid(-1) fails for lack of children, estado stays 0, and the WIFEXITED check holds. The test fails only at QCOMPARE(dicas.size(), 2), because splitting an empty string gives one element, and that suggests dicaPermissao is wrong. With the new check, the test stops right after fork, closes both pipe ends and reports the errno text. Similarly, if waitpid is interrupted and returns -1, the exit check passes today without the child's status ever being known; now the wait is repeated until it returns something other than an interruption.

I considered initialising estado to a non-zero value, but that only hides the missing result behind a different wrong message and does nothing for fork or read. Comparing the pid returned by waitpid with filho says directly whether the status belongs to this child. For read and waitpid I retry on EINTR alone, since a signal handler installed without SA_RESTART can interrupt either call without anything being wrong. Any other error has to fail the test.

The order matters in two places. errno has to be saved before the pipe ends are closed, since close may overwrite it. The verdict on the read comes after waitpid, so that a failed read still leaves the child reaped. A child that exits with 1 is still caught by the existing status check, and the two hints are compared as before. I see no reasonable way to force these failures from within the test, so the new checks simply have to hold on a normal run as root.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +141,12 @@
         int canal[2];
         QVERIFY(::pipe(canal) == 0);
         const pid_t filho = ::fork();
+        if (filho < 0) {
+            const int erro = errno;
+            ::close(canal[0]);
+            ::close(canal[1]);
+            QFAIL(qPrintable(QStringLiteral("fork falhou: %1").arg(QString::fromLocal8Bit(std::strerror(erro)))));
+        }
         if (filho == 0) {
             ::close(canal[0]);
             // The group is dropped before the user, since after setuid the process could no longer
@@ -157,11 +165,20 @@
         ::close(canal[1]);
         QByteArray lido;
         char bloco[512];
-        for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;)
-            lido.append(bloco, n);
+        ssize_t n;
+        // A call interrupted by a signal is repeated; any other error fails the test below.
+        while ((n = ::read(canal[0], bloco, sizeof bloco)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                lido.append(bloco, n);
         ::close(canal[0]);
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
+        pid_t encerrado;
+        do
+            encerrado = ::waitpid(filho, &estado, 0);
+        while (encerrado < 0 && errno == EINTR);
+        QVERIFY2(n == 0, "a leitura das dicas falhou");
+        // estado only means something when waitpid returned this child.
+        QCOMPARE(encerrado, filho);
         QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
         const QStringList dicas = QString::fromUtf8(lido).split(QLatin1Char('\n'));
         QCOMPARE(dicas.size(), 2);
